When the launch dependency check reports the analytics SDK as unavailable, gated events stay off for the whole session, even if the SDK becomes usable shortly afterwards. Give start-up one later chance to recover, without delaying or repeating the OnFirebaseInitialized notification.

At present InitializeSdk logs the failure when ok is false, raises OnFirebaseInitialized if it has subscribers, and then ends. An answer such as DependencyStatus::UnavailableMissing is therefore final for this start-up. The SDK call is named CheckAndFixDependenciesAsync, so an unavailable answer is not necessarily permanent. The cost is real, because the app-open ad code reports through AdAnalysis, and that event is lost while sendAnalytics is false.

I want the second check to come after the existing failure log and Raise. Retrying before them would hold back every subscriber by the length of the wait, and some of them probably continue their own start-up from that event. I also don't raise the event a second time, since a handler may assume that it runs once. A late success therefore opens sendAnalytics and logs the success line, and a subscriber that read the flag during the event has to read it again to notice. For the pause I use WaitForSecondsRealtime with 30 seconds, because game time stalls while the time scale is 0. The wait for the answer polls with NextFrame.

The recheck applies only when an answer arrived and it was not Available. If waiting is false, no check was successfully requested, and if the answer was Available, a failure came from a later step, so both cases return at once. Before asking again, the shared answer must be reset, otherwise the loop would accept the old value immediately. waiting also goes back to false, so that an exception from the second call skips the polling instead of leaving it running forever. Consent needs no second call, because waiting is set only after the first consent call has succeeded.

Take UnavailableMissing at launch and Available 30 seconds later: today the coroutine is already over and sendAnalytics stays false, whereas with the recheck it becomes true once the second answer arrives. With Available at launch, the routine returns right after the event and never waits. A test should change dependencyAnswer after the first failure, run past 30 seconds of real time, and expect an open gate and exactly one raise. A second test should keep the answer unavailable and expect the gate to stay closed.

@@ -29,6 +29,9 @@
 // Indexed by freelevel, so the order decides the event name. LevelEventName checks the index
 // against a literal 3, which has to change along with this list.
 constexpr const char* kFreeMaps[] = {"offroad", "forest", "desert"};
+
+// Real time between a dependency check that found the SDK unavailable and the only repeat of it.
+constexpr float kDependencyRecheckSeconds = 30.0f;
 
 }  // namespace
 
@@ -129,6 +132,27 @@
     // Raised after a failed start-up as well as a successful one. A subscriber that needs to know
     // which it was has to read sendAnalytics, which is already set by now.
     if (OnFirebaseInitialized.SubscriberCount() > 0) OnFirebaseInitialized.Raise();
+    // An SDK reported as unavailable may be usable a little later, so it is asked once more. The
+    // consent is already set, and the event is not raised again: a late success opens the gate.
+    if (!waiting || **answer == eng::DependencyStatus::Available) co_return;
+    co_await eng::WaitForSecondsRealtime{kDependencyRecheckSeconds};
+    answer->reset();
+    waiting = false;
+    try {
+        eng::AnalyticsSdk::Get().CheckAndFixDependenciesAsync(
+            [answer](eng::DependencyStatus s) { *answer = s; });
+        waiting = true;
+    } catch (const std::exception&) {
+    }
+    while (waiting && !answer->has_value()) co_await eng::NextFrame{};
+    try {
+        if (waiting && **answer == eng::DependencyStatus::Available) {
+            eng::AnalyticsSdk::Get().DefaultInstance();
+            sendAnalytics = true;
+            eng::Log::info("=================> Firebase Initialized Successfully =================>");
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 void VaskAnalysisManager::SetupPluginRemoteData() {
